kqsbench prints rows for figures that have a budget: idle CPU ticks, memory and the slowest wildcard match. A person has to read the table to notice that a budget is exceeded, because those rows have no effect on the exit status. Please add a `kqsbench check` mode that runs the daemon's idle and memory rows and the wildcard row alone. It should exit with 1 when idle ticks, the daemon's own anonymous memory or the wildcard match miss their budget, and say which on standard error. A script can then guard the budgets without a full run. The plain run's table must stay as it is.

The budgets in this benchmark exist only as text and as divisors. The idle row passes `ticks` with the note "budget: 0", the memory rows divide by a literal 4096, and the wildcard row divides by a literal 50.0. `kqs::Row` formats one line of the table and returns nothing, so none of these comparisons reaches the exit status. A script that wants to protect a budget would have to parse the table.

The ratio rows are different in kind. A round trip measured against an echo server has no agreed limit, so there is nothing to pass or fail. The budget rows do have fixed limits, and they need neither an echo server nor CUPS. That makes them a natural subset to run alone, in the same way as `kqsbench cups` already runs the CUPS rows alone. I therefore follow that convention and accept a bare word, `check`, as the single argument.

I considered giving the plain run a verdict as well. That would change the exit status for anyone who runs the full table today, and the verdict would come only after all the comparisons that have no limit. Keeping the verdict in its own mode leaves the plain run's rows as they are and makes the check shorter. The usage message has to mention the new word, so a wrong argument now prints `usage: kqsbench [cups | check]`.

Memory needs a decision, because two rows carry the note "budget: 4 MiB": the whole resident size and the anonymous part. The comment between them explains that most of the resident size is shared library pages, and that the daemon alone holds its anonymous memory. A verdict on the resident size could change with the libraries installed on the machine, without any change in the daemon. I judge `own`, the RssAnon figure, and leave the other memory rows as information. The comment at the top of the file should state this, so that nobody assumes the resident row is judged.

The comparison itself is a small function, `WithinBudget`, which accepts a figure from 0 up to and including the budget. The inclusive bound matters for the ticks, whose budget is 0: a measured 0 has to pass. A negative figure must fail, because `StatusKb` returns -1 when the key is missing, and a plain "at most 4096" test would accept -1 as excellent. In that case the message says "not measured" instead of claiming that the budget is exceeded.

One corner remains with the ticks. They are a difference of two readings, so if both readings failed in the same way, the difference would be 0 and would look perfect. That would most likely mean the daemon's /proc entry is gone. The memory figure read from the same place would then be -1 and fail the check, so the overall verdict is still a failure.

Take a daemon that uses 3 ticks while idle and holds 5120 kB of anonymous memory. Today the table shows 3.0 for the ticks and 5120.0 against 4096.0 with a ratio of 1.25, and the run simply goes on. Under `kqsbench check` the same rows are printed, standard error says "kqsbench: idle CPU ticks over 10 s: 3 is over the budget of 0" and "kqsbench: own anonymous memory (kB): 5120 is over the budget of 4096", and the exit status is 1. With 0 ticks, 4096 kB and a wildcard match of 50 ms or less, nothing is reported and the status is 0, provided the daemon stops cleanly.

Each of the three results goes into its own variable before they are combined. Chaining the calls directly with `&&` would stop at the first miss and hide the others, and a second run would be needed to find them. The wildcard row also moves into `WildcardRow`, so that both modes print the identical line from one place. `SlowestWildcardMs` already hands back the worst pattern, which the present block ignores. When the match is too slow, the check prints that pattern, since it is the first thing needed to reproduce the problem.

The limits become `kMemoryBudgetKb` and `kWildcardBudgetMs`, used by the rows and by the verdict, so the two cannot drift apart. Both are doubles, which is what `Row` takes, so the printed figures and ratios do not change. The echo servers are not started in check mode, because a busy echo port should not fail a budget check that never uses them. The daemon is still stopped, and an unclean stop still ends in `Die`.

A failure of the setup also exits with 1, through `Die`, so a script tells the two cases apart by the text on standard error. A test should pin down the bounds of `WithinBudget`: 0 against 0 passes, 4096 against 4096 passes, 4097 fails, and -1 fails as not measured. It should also confirm that two misses in one run produce two messages, and that an unknown argument is still refused.

@@ -13,6 +13,10 @@
 //   - on a private CUPS: add-queue vs CUPS's lpadmin, kqsctl modify-queue vs
 //     lpadmin -p Q -v URI, and kqsctl queues (with states) vs lpstat -p -a
 //     at 1,000 queues.
+// "kqsbench cups" runs the CUPS rows alone. "kqsbench check" runs the idle,
+// memory and wildcard rows alone and exits with 1 when the idle ticks, the
+// daemon's own anonymous memory or the slowest match miss their budget, with
+// each miss named on standard error.
 // Runs in a private network namespace (needs root); all traffic is loopback
 // and every loop is bounded in count and time.
 #include <arpa/inet.h>
@@ -53,6 +57,8 @@
 constexpr int kDiscoveryWindow = 16;
 constexpr int kListedQueues = 1000;
 constexpr int kIdleSeconds = 10;
+constexpr double kMemoryBudgetKb = 4096;
+constexpr double kWildcardBudgetMs = 50;
 constexpr int kAddRounds = 15;
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
@@ -194,6 +200,26 @@
   return slowest;
 }
 
+// Prints the wildcard row and returns its figure, the pattern in *worst.
+double WildcardRow(std::string* worst) {
+  const double ms = SlowestWildcardMs(worst);
+  kqs::Row("slowest wildcard match, 80 on 4096 (ms)", ms, kWildcardBudgetMs, ms / kWildcardBudgetMs,
+           "floor: the 50 ms budget");
+  return ms;
+}
+
+// Whether a figure keeps its budget; a miss is named on standard error. A
+// negative figure is one that could not be read, which is a miss too.
+bool WithinBudget(const char* what, double figure, double budget) {
+  if (figure < 0) {
+    std::fprintf(stderr, "kqsbench: %s: not measured\n", what);
+    return false;
+  }
+  if (figure <= budget) return true;
+  std::fprintf(stderr, "kqsbench: %s: %g is over the budget of %g\n", what, figure, budget);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,14 +230,17 @@
     kqs::BenchCups(kAddRounds, kListedQueues);
     return 0;
   }
-  if (argc != 1) Die("usage: kqsbench [cups]");
+  // "kqsbench check": the rows with a budget alone, and a verdict on them.
+  const bool check = argc == 2 && std::string(argv[1]) == "check";
+  if (argc != 1 && !check) Die("usage: kqsbench [cups | check]");
   kqs::SandboxDaemon daemon;
   if (!daemon.Prepare()) Die(daemon.error());
   const std::string interfaces = daemon.lpRoot() + "/etc/lp/interfaces";
   MakeQueues(interfaces, 0, kListedQueues);
   if (daemon.Start() == 0) Die(daemon.error());
   kqs::FloorServer tcpEcho, udpEcho;
-  if (!tcpEcho.StartTcpEcho(kTcpEchoPort) || !udpEcho.StartUdpEcho(kUdpEchoPort)) {
+  if (!check &&
+      (!tcpEcho.StartTcpEcho(kTcpEchoPort) || !udpEcho.StartUdpEcho(kUdpEchoPort))) {
     Die("cannot start the echo servers");
   }
 
@@ -228,7 +257,8 @@
     const long ticks = CpuTicks(daemon.pid()) - before;
     kqs::Row("idle CPU ticks over 10 s", double(ticks), 0, 0, "budget: 0");
     const double kb = double(kqs::ResidentKb(daemon.pid()));
-    kqs::Row("resident memory after listing 1000 queues (kB)", kb, 4096, kb / 4096, "budget: 4 MiB");
+    kqs::Row("resident memory after listing 1000 queues (kB)", kb, kMemoryBudgetKb,
+             kb / kMemoryBudgetKb, "budget: 4 MiB");
     // Most of it is the shared libraries' pages, which every process that
     // maps them shares; what the daemon alone holds is its anonymous memory.
     const std::string pid = std::to_string(daemon.pid());
@@ -236,8 +266,21 @@
     const double own = StatusKb("/proc/" + pid + "/status", "RssAnon:");
     const double pss = StatusKb("/proc/" + pid + "/smaps_rollup", "Pss:");
     kqs::Row("  of which mapped files (kB)", file, kb, file / kb, "libraries: shared, clean");
-    kqs::Row("  of which its own, anonymous (kB)", own, 4096, own / 4096, "budget: 4 MiB");
-    kqs::Row("  proportional set size (kB)", pss, 4096, pss / 4096, "shared pages divided among their users");
+    kqs::Row("  of which its own, anonymous (kB)", own, kMemoryBudgetKb, own / kMemoryBudgetKb,
+             "budget: 4 MiB");
+    kqs::Row("  proportional set size (kB)", pss, kMemoryBudgetKb, pss / kMemoryBudgetKb,
+             "shared pages divided among their users");
+    if (check) {
+      // Each is judged before they are combined, so that every miss is named.
+      const bool quiet = WithinBudget("idle CPU ticks over 10 s", double(ticks), 0);
+      const bool lean = WithinBudget("own anonymous memory (kB)", own, kMemoryBudgetKb);
+      std::string worst;
+      const bool fast =
+          WithinBudget("slowest wildcard match (ms)", WildcardRow(&worst), kWildcardBudgetMs);
+      if (!fast) std::fprintf(stderr, "kqsbench: slowest pattern: %s\n", worst.c_str());
+      if (!kqs::ExitedWithZero(daemon.Stop())) Die("kqsd did not stop cleanly");
+      return quiet && lean && fast ? 0 : 1;
+    }
   }
   MakeQueues(interfaces, kListedQueues, kQueues);
 
@@ -285,11 +328,8 @@
     kqs::Row("discovery replies per second vs UDP echo", kqsd, echo, kqsd / echo, "ratio: kqsd/floor");
   }
 
-  {
-    std::string worst;
-    const double ms = SlowestWildcardMs(&worst);
-    kqs::Row("slowest wildcard match, 80 on 4096 (ms)", ms, 50.0, ms / 50.0, "floor: the 50 ms budget");
-  }
+  std::string worst;
+  WildcardRow(&worst);
 
   kqs::BenchPlainAddQueue(kAddRounds);
   if (!kqs::ExitedWithZero(daemon.Stop())) Die("kqsd did not stop cleanly");
